The status bar shows prompts only for the buttons that a tool bar has at the moment it is handed over for tracking. A button with a command id that is added afterwards leaves the idle text standing when the pointer moves onto it, so callers must get the order of their setup right. Such later buttons should show and clear their prompts like the earlier ones, without another tracking call.

TrackToolBar goes through the QToolButton children that exist when it is called and installs the status bar as event filter on those with a nonzero control id. Nothing looks at the bar again afterwards, and the comment there admits that later buttons are not tracked. Their Enter and Leave events never reach eventFilter, so ShowPrompt is not called for them. The user sees no error, just a button without a prompt, and the caller has to know that TrackToolBar must come after the last AddButton.

I want the status bar to notice new buttons itself. Installing the filter on the tool bar as well brings its ChildAdded events to eventFilter. Searching for buttons right inside that event is too early, though: Qt sends ChildAdded as soon as the child gets its parent, and AddButton probably sets the command id, and perhaps creates the button inside its holder widget, only after that. The check for a nonzero id would then skip the button. A zero-length QTimer::singleShot defers the search until control returns to the event loop, when AddButton has finished. The deferred call can simply be TrackToolBar again, because installEventFilter with a filter that is already installed moves it to the front and does not install it twice. Asking callers to repeat TrackToolBar would also work, but it keeps the ordering trap.

The bar now sends its own Enter and Leave events through the same filter, and these must not touch the prompt. I therefore handle the bar in a branch of its own, ahead of the Enter and Leave branches. ToolBar is declared without Q_OBJECT, so qobject_cast cannot recognise it and dynamic_cast is the right test. Buttons fail that test and reach the same two branches as today. Either widget may be destroyed before the timer fires: the status bar is the timer's context object, which cancels the call, and a QPointer guards the tool bar.

Take an idle text of "Ready" and a bar that is tracked while it holds only button 100, after which button 200 with the prompt "Save the picture" is added. Today an Enter event on button 200 leaves "Ready" in part 0. With the change, once the event loop has run, the same event puts "Save the picture" there and Leave brings "Ready" back. Button 100 behaves the same in both cases. If button 200 appears directly under a resting pointer, its Enter event may come before the filter is installed, and the prompt then waits for the next time the pointer enters.

A test should track a bar first, add a button with a known prompt, process pending events, send Enter and Leave to that button and compare GetPaneText(0) after each. It should also send Enter to the bar itself while a prompt shows and expect the prompt to stay, and delete a bar right after adding a button to pin down the guarded timer.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
@@ -116,7 +118,9 @@
 
 void StatusBar::TrackToolBar(ToolBar* toolBar)
 {
-    // Buttons added to the bar after this call are not tracked.
+    // The bar itself is watched too, so that eventFilter hears of buttons added after this call.
+    // Installing a filter again only moves it to the front, so a bar may be tracked repeatedly.
+    toolBar->installEventFilter(this);
     for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
         if (ControlIdOf(button) != 0) {
             button->installEventFilter(this);
@@ -126,7 +130,20 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    // ToolBar has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+    if (auto* toolBar = dynamic_cast<ToolBar*>(watched)) {
+        // The pointer on the bar itself changes no prompt; only new children matter here.
+        if (event->type() == QEvent::ChildAdded) {
+            // The event comes as soon as the child has its parent, when the button may not have
+            // its command id yet, so the search waits until control is back in the event loop.
+            const QPointer<ToolBar> bar(toolBar);
+            QTimer::singleShot(0, this, [this, bar] {
+                if (bar) {
+                    TrackToolBar(bar.data());
+                }
+            });
+        }
+    } else if (event->type() == QEvent::Enter) {
         ShowPrompt(ControlIdOf(watched));
     } else if (event->type() == QEvent::Leave) {
         ShowPrompt(0);
